The ICD-9-CM code box of the edit forms shows a diagnosis as one line of text. A long description is cut off by the box, and the catalogue's note and the headings the diagnosis belongs to do not appear there. Hovering over the box should show the headings above the diagnosis, its full text and its note, with a very long note shortened. This should work for a diagnosis that was loaded, typed and accepted, or picked. When the text changes, the box's own tooltip, if it has one, should return. Stored values and messages stay as they are.

The code box is a plain `QLineEdit`, and each path that ends with a diagnosis gives it one string. `Carica` reads the entry and passes `voce->Problema()` to `setText`, `Controlla` does the same after a code is accepted, and `scegli` builds a temporary `VoceCIM` from the picker's code and description to get the same text. Apart from the `ID` that `Controlla` stores in the row, none of these places uses anything else from the entry.

The entry carries more than that. `VoceCIM` has a `Note` and the ancestor keys `Liv1`, `Liv2` and `Liv3`. `Carica` and `Controlla` already hold the entry when they set the text, so the note is in memory and is simply dropped. A doctor who wants to read it, or to see which chapter the diagnosis falls under, probably has to open the picker and find the entry again.

A tooltip on the box suits this best. It needs no room in the forms that own the box, and it adds no member to `CampoCodiceCIM`, whose class declaration stays as it is. A label beside the box would need a layout change in each form. Putting the note in the box itself would break the "(code) description" text that `CatalogoCIM::CodiceDaTesto` expects to take apart.

I want the text and the tip to be set together, because separate calls in three functions could easily drift apart. A file-local `MostraVoce` takes the box and an optional entry, sets the text exactly as today, and then sets the tip when there is an entry. `Carica` passes its optional straight through, so a field with no catalogue entry still leaves the box empty.

The harder part is taking the tip away. Typing makes it wrong, but so does any text that an owning form writes into the box itself, and the constructor explicitly allows a null `ellissi`. `textEdited` would miss such a `setText`, so the tip is removed on `textChanged`. The existing `textEdited` connection remains the only one that sets `m_daControllare`, so text set by the program still does not mark the box for checking.

The order inside `MostraVoce` matters for the same reason. `setText` emits `textChanged` when the text differs, and that handler restores the box's own tip, so the diagnosis's tip has to be assigned afterwards. If the text is identical, no signal fires and the tip is assigned again with the same meaning. With no entry, the change to an empty string does the removal, and a box that was already empty has no diagnosis tip to lose.

A form may already have given the box a tooltip of its own. The `textChanged` handler therefore captures `casella->toolTip()` when the field object is constructed and puts that value back, rather than an empty string. A tooltip that a form assigns after constructing the field object would not be remembered; the designer's tooltips are probably in place before then.

The tip has three parts: the headings from the chapter down, the problem's text in bold, and the note. The headings come from reading each non-zero ancestor key through `CatalogoCIM::Voce` and formatting it with `CatalogoCIM::TestoNodo`, which already defines how a node is written. That means at most three more reads by key for each diagnosis shown, which is acceptable because it happens on load, on an accepted code or on a pick, and not on every keystroke.

Plain tooltips in Qt do not wrap, so a long note would become one very wide line. Rich text wraps, but then the catalogue's characters have to be escaped. A note containing "HbA1c < 7" goes in as "HbA1c &lt; 7" and is displayed as written. Line ends in the note become `<br>`, and this replacement happens after escaping so that the tags survive.

A note can also be too long for a tooltip. I cap it at 600 characters and cut at the last blank at or before that position, followed by an ellipsis. For a note of 700 characters whose nearest blanks are at positions 595 and 603, the tip shows the first 595 characters and then the ellipsis. A note of exactly 600 characters is shown whole.

The pick needs one extra step. The picker hands back only the key, the code and the description, so `scegli` reads the entry again by its key to obtain the note and the ancestors, then overwrites the code and description with the picker's values. The box text therefore comes out as it does now. If that read fails, `value_or` supplies an empty entry and the tip holds just the problem's text. I show no message there, because the choice has succeeded and the key is already in the row. An ancestor that cannot be read is left out silently on the same grounds.

As an example, take a row whose key leads to code "250.01" with description "Diabete", a note "Controllare", a chapter "Malattie endocrine" and a heading "Diabete mellito". Today `Carica` sets the box to the code and description, and the tooltip stays whatever the form gave it. With the new lines the box text is the same, and the tooltip contains the chapter, the heading, the bold problem text and the note, in that order. Typing one more character brings back the form's own tooltip and sets `m_daControllare` as before.

A test should load a row with a known key and check that the tooltip contains the note and the chapter's description, then change the text both by key press and by `setText` and expect the original tooltip each time. `DaControllare()` should be true after the key press and unaffected by the `setText`. It is also worth pinning a note that contains "<", one longer than 600 characters, and a field with no catalogue entry, which must keep the form's own tooltip.

@@ -2,7 +2,9 @@
  * Holds the record's list pieces. `ModelloCartella` colours each grid row by its state text.
  * `CampoCodiceCIM` ties a line edit to one field of the edit form's row. Typing marks the box to
  * check. `Controlla` resolves a typed code through the catalogue, or sends a word to the picker. A
- * successful check or pick stores the catalogue ID and clears the mark.
+ * successful check or pick stores the catalogue ID and clears the mark. While the box shows a
+ * diagnosis set here, its tip gives the headings above it, the whole text and the catalogue's
+ * note; any other text brings back the tip the form gave the box.
  */
 #include "modules/record/CampiCartella.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 // --- Grid ------------------------------------------------------------------------------
 
@@ -36,6 +41,62 @@
 
 // --- ICD-9-CM code box ------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a catalogue note shown in the tip, so that it does not cover the form.
+constexpr int LunghezzaNota = 600;
+
+// The note as the tip shows it: a longer one is cut at a blank and ends with an ellipsis.
+QString NotaAbbreviata(const QString &nota)
+{
+    const QString testo = nota.trimmed();
+    if (testo.size() <= LunghezzaNota)
+        return testo;
+    const int spazio = int(testo.lastIndexOf(QLatin1Char(' '), LunghezzaNota));
+    return testo.left(spazio > 0 ? spazio : LunghezzaNota).trimmed() + QStringLiteral("…");
+}
+
+// The entries above this one, from the chapter down, escaped for rich text. One that cannot be
+// read is left out without a message: the diagnosis itself is already on show.
+QStringList TitoliSuperiori(const VoceCIM &voce)
+{
+    QStringList titoli;
+    for (const int chiave : {voce.Liv1, voce.Liv2, voce.Liv3}) {
+        if (chiave == 0)
+            continue;
+        if (const auto titolo = CatalogoCIM::Voce(DBStandards(), chiave))
+            titoli << CatalogoCIM::TestoNodo(*titolo).trimmed().toHtmlEscaped();
+    }
+    return titoli;
+}
+
+// The tip of a diagnosis: the headings above it, its text in bold, its note. It is rich text
+// because a plain tip does not wrap, so the catalogue's texts are escaped.
+QString TestoSuggerimento(const VoceCIM &voce)
+{
+    QString testo;
+    const QStringList titoli = TitoliSuperiori(voce);
+    if (!titoli.isEmpty())
+        testo += QStringLiteral("<p>%1</p>").arg(titoli.join(QStringLiteral("<br>")));
+    testo += QStringLiteral("<p><b>%1</b></p>").arg(voce.Problema().trimmed().toHtmlEscaped());
+    QString nota = NotaAbbreviata(voce.Note).toHtmlEscaped();
+    nota.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!nota.isEmpty())
+        testo += QStringLiteral("<p>%1</p>").arg(nota);
+    return testo;
+}
+
+// Shows an entry in the box, or empties it when there is none. The tip comes after the text,
+// because a change of text takes the tip away (see the constructor).
+void MostraVoce(QLineEdit *casella, const std::optional<VoceCIM> &voce)
+{
+    casella->setText(voce ? voce->Problema() : QString());
+    if (voce)
+        casella->setToolTip(TestoSuggerimento(*voce));
+}
+
+} // namespace
+
 CampoCodiceCIM::CampoCodiceCIM(FormModifica *form, QLineEdit *casella, QAbstractButton *ellissi, const QString &campo,
                                bool facoltativo)
     : QObject(form), m_form(form), m_casella(casella), m_campo(campo), m_facoltativo(facoltativo)
@@ -43,6 +104,10 @@
     // `textEdited` fires for typing only, not for `setText`, so the text set by `Carica` and
     // `scegli` does not mark the box.
     connect(casella, &QLineEdit::textEdited, this, [this] { m_daControllare = true; });
+    // `textChanged` fires for `setText` too: whoever changes the text, the tip of the diagnosis
+    // shown before gives way to the one the form gave the box.
+    connect(casella, &QLineEdit::textChanged, this,
+            [casella, proprio = casella->toolTip()] { casella->setToolTip(proprio); });
     if (ellissi)
         connect(ellissi, &QAbstractButton::clicked, this, &CampoCodiceCIM::ScegliDalCatalogo);
 }
@@ -53,7 +118,7 @@
     const auto voce = CatalogoCIM::Voce(DBStandards(), m_form->Tabella()->value(m_campo).toInt(), &errore);
     LetturaRiuscita(errore.isEmpty(), QStringLiteral("il catalogo ICD-9-CM"), errore);
     // A field with no catalogue entry leaves the box empty.
-    m_casella->setText(voce ? voce->Problema() : QString());
+    MostraVoce(m_casella, voce);
     // A new row with a mandatory code is checked even when the user never types in the box.
     m_daControllare = m_form->Nuovo() && !m_facoltativo;
 }
@@ -93,7 +158,7 @@
         MessaggioDialogo(QStringLiteral("Il codice CIM inserito non è valido!"), mtAttenzione, mbOK);
         return false;
     }
-    m_casella->setText(voce->Problema());
+    MostraVoce(m_casella, voce);
     // The row stores the catalogue entry's ID, not the typed code.
     m_form->Tabella()->setValue(m_campo, voce->ID);
     m_daControllare = false;
@@ -110,11 +175,13 @@
     if (!SelezionaCodiceCIM(id, codice, descrizione, m_form, cerca))
         return false;
     m_form->Tabella()->setValue(m_campo, id);
-    // A temporary entry gives the box the same text that `Problema()` gives everywhere else.
-    VoceCIM scelta;
+    // The picker hands back neither the note nor the headings, so the entry is read again for the
+    // tip. The pick stands without them: a failed read only makes the tip shorter. The box's text
+    // is always made from the picker's code and description.
+    VoceCIM scelta = CatalogoCIM::Voce(DBStandards(), id).value_or(VoceCIM());
     scelta.Cod_CIM = codice;
     scelta.Descrizione = descrizione;
-    m_casella->setText(scelta.Problema());
+    MostraVoce(m_casella, scelta);
     m_daControllare = false;
     // A pick changes the row without any typing, so the form is marked modified explicitly.
     m_form->SegnaModificato();
